Saving a value's data writes only the raw bytes, and the dialog offers just "All files". To quote the data in a report or mail, the user has to open the saved file in a separate hex viewer and copy from there. The save dialog should also offer a hex dump as a text file: 16 bytes to a line, with the offset, the bytes in hex and their printable ASCII characters. Raw bytes stay the first and default type, with the same content as today. A dump that cannot be written whole must leave an existing file as it was.

Today `SaveBytes` builds a `FileRequest` whose filter has a single entry, "All files (*.*)", asks for a name through `ChooseFile`, and hands name and bytes to `SaveData`. `SaveData` views the span as characters and writes them in one `WriteOutput` call. There is no second form anywhere on this path, so raw bytes are all a user can get. That suits further processing, but not someone who wants to show in a text what a value holds.

The choice of form belongs in the file dialog, because its type list exists for this purpose. `ChooseFileAndType` is declared beside `ChooseFile`, takes the same parameters, and returns a `FileChoice` with the name and the number of the chosen type, counted from 1. A separate menu command would need a command number and changes elsewhere, and a question box after the dialog would bother everyone who wants raw bytes. `SaveBytes` also has two callers outside this file, the window that shows the bytes at a position and the main window, and they gain the same choice without any change on their side.

Compatibility depends on the order of the types. "All files" stays first and `FileChoice::type` defaults to 1, so a dialog left alone, or a test that answers with only a name, still leads to raw bytes. I treat only the number 2 as a dump and every other number as raw. The filter text and that number have to agree, so I put them next to each other as `kSavedTypes` and `kDumpType`. The filter remains a list of null-terminated pairs, and the literal's own terminator still supplies the second null at its end.

Each dump line starts with the offset as eight hex digits, which is enough because positions and lengths in a hive are 32-bit numbers. Sixteen bytes follow as two digits each, separated by a blank, with two blanks before the first and the ninth byte. After two more blanks come the characters. Bytes from 0x20 to 0x7E appear as themselves and every other byte as a dot. I leave the code page out of it, because the same data should give the same dump on every machine.

Take a string value with "Hi" in UTF-16 and its terminator, which is the six bytes 48 00 69 00 00 00. Under the present code the file holds exactly those six bytes, and the first type still gives that. With the second type the file holds one line: it starts with `00000000  48 00 69 00 00 00`, is filled with blanks where the ten missing bytes would be, and ends with `H.i...`. The filling keeps the character column in the same place on a short last line.

A value of 20 bytes gives two lines. The first covers offsets 0 to 15 and the second starts with `00000010` and holds the remaining four bytes. A value without data gives no line at all, so its dump is an empty file, just as its raw form is. A length that is an exact multiple of 16 produces no extra empty line, because the loop stops as soon as the offset reaches the size of the data.

I write the dump line by line instead of building the whole text first. A full line has 78 characters including its line end, so the text is nearly five times as long as the data, and a large value would need that much memory again for no benefit. The loop ends at the first `WriteOutput` that returns false. I end lines with a carriage return and a line feed, as suits a Windows text file. `WriteOutput` should pass these through unchanged, since raw data go through it too and would otherwise be damaged already.

Making lines has one consequence for `SaveData`: there are now allocations between opening and closing the output. The present code closes the file explicitly on the failure path, but an exception from a failed allocation would skip that and leave the output open with its half-written replacement. `OutputGuard` is declared for this very case, so I create one right after a successful open. It has no effect on a file that is already closed, so it also covers a close that failed. When writing fails it gives the file up before the failure is reported, which is the order the present code has.

The file is written under exactly the name that the dialog returns. The proposal still ends in ".bin", and I do not swap that for ".txt" afterwards when the dump is chosen. The request asks before an existing file is replaced, and that question concerns the name the user confirmed; a name changed later could replace a file about which nobody was asked.

Tests can answer in place of the save dialog. One should return type 1 and check that the file equals the input bytes, and another should return type 2 with 20 bytes and compare both lines in full, including the padding and the line ends. The bytes 0x1F, 0x20, 0x7E and 0x7F pin down the limits of the character column, and empty data and exactly 16 bytes pin down the loop. A cancelled dialog must still write nothing. It also has to be checked that `ChooseFileAndType` remembers the folder as `ChooseFile` does, which is probably so given their matching parameters.

@@ -2,10 +2,11 @@
  * Selects, copies and saves the values of the selected key. OnSaveValue reads the whole data of
  * the selected value, from the hive or, for a deleted value, from the freed records. SaveBytes
  * then asks for a file, proposing a name built from the value's name and the hive file, and
- * SaveData writes the bytes.
+ * SaveData writes the bytes, or a hex dump of them where that type of file was chosen.
  */
 #include "ui/commands/value_commands.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,16 +23,62 @@
 namespace hivequarry {
 namespace {
 
-// A file that cannot be written whole is left as it was.
-void SaveData(const std::string& file, std::span<const uint8_t> data) {
+// Bytes in a line of a dump.
+constexpr size_t kDumpWidth = 16;
+
+void AppendDumpDigits(std::string& line, uint32_t number, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    line += "0123456789ABCDEF"[(number >> shift) & 0xF];
+  }
+}
+
+// The line of a dump that begins at `offset`, which lies inside the data: the offset, the bytes,
+// and their characters, with a dot for what is not printable ASCII.
+std::string DataDumpLine(std::span<const uint8_t> data, size_t offset) {
+  const size_t left = data.size() - offset;
+  const std::span<const uint8_t> bytes =
+      data.subspan(offset, left < kDumpWidth ? left : kDumpWidth);
+  std::string line;
+  AppendDumpDigits(line, static_cast<uint32_t>(offset), 8);
+  for (size_t at = 0; at < kDumpWidth; ++at) {
+    // A wider gap before each half of the line.
+    line += at % 8 == 0 ? "  " : " ";
+    if (at < bytes.size()) {
+      AppendDumpDigits(line, bytes[at], 2);
+    } else {
+      line += "  ";  // keeps the characters of a short last line in their column
+    }
+  }
+  line += "  ";
+  for (const uint8_t byte : bytes) {
+    line += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  line += "\r\n";
+  return line;
+}
+
+// Line by line, as the text is several times as long as the data. False once a write failed.
+bool WriteDataDump(OutputFile& output, std::span<const uint8_t> data) {
+  for (size_t offset = 0; offset < data.size(); offset += kDumpWidth) {
+    if (!WriteOutput(output, DataDumpLine(data, offset))) return false;
+  }
+  return true;
+}
+
+// Writes the bytes as they are, or a dump of them. A file that cannot be written whole is left as
+// it was.
+void SaveData(const std::string& file, std::span<const uint8_t> data, bool as_dump) {
   OutputFile output;
   int error = 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   // The file counts as saved only if opening, writing and closing all succeed.
-  const bool open = OpenOutput(file, OutputMode::kReplace, output, error);
-  // A close that fails has closed the file too; the second one does nothing then.
-  if (open && WriteOutput(output, bytes) && CloseOutput(output, true)) return;
-  if (open) CloseOutput(output, false);
+  if (OpenOutput(file, OutputMode::kReplace, output, error)) {
+    // Gives the file up when a write fails or memory runs out. It does nothing once the file is
+    // closed, and a close that fails has closed it too.
+    const OutputGuard guard(output);
+    const bool written = as_dump ? WriteDataDump(output, data) : WriteOutput(output, bytes);
+    if (written && CloseOutput(output, true)) return;
+  }
   // A failure at the open, the write or the close gives the same kFileNotOpened report.
   ReportFileFailure(kFileNotOpened, file);
 }
@@ -53,6 +100,12 @@
   // The data is moved out even when the status is not kRead; OnSaveValue then ignores it.
   return content.value.status == ValueStatus::kRead;
 }
+
+// The types of file that SaveBytes offers. An explicit \0 ends each text, and the literal's own
+// terminator adds the second null that ends the list.
+constexpr wchar_t kSavedTypes[] = L"All files (*.*)\0*.*\0Hex dump (*.txt)\0*.txt\0";
+// The number of the hex dump among them, counted from 1; any other type gets the bytes themselves.
+constexpr DWORD kDumpType = 2;
 
 }  // namespace
 
@@ -83,13 +136,12 @@
   // A negative slot means no hive is loaded, so no hive file name goes into the proposal.
   const std::string file_of = window.shown->slot < 0 ? "" : ShownHive(window).file_name;
   request.name = ProposedListName(name, file_of) + ".bin";
-  // The explicit \0 ends the pattern, and the literal's own terminator adds the second null that
-  // ends the list.
-  request.filter = L"All files (*.*)\0*.*\0";
+  request.filter = kSavedTypes;
   request.ask_to_replace = true;
-  const std::string file = ChooseFile(window.handle, true, kFolderTexts, request);
-  // Nothing is written when no file was chosen.
-  if (!file.empty()) SaveData(file, bytes);
+  const FileChoice choice = ChooseFileAndType(window.handle, true, kFolderTexts, request);
+  // Nothing is written when no file was chosen. The name is taken as it is, whatever the type: it
+  // is the one that the question about replacing was asked for.
+  if (!choice.name.empty()) SaveData(choice.name, bytes, choice.type == kDumpType);
 }
 
 }  // namespace hivequarry
